Several checks in the locate tests can pass on a result left over from an earlier call, because the relation and the result code are not reset between calls. A locate that failed or wrote nothing could go unnoticed. Each of these checks should judge its own call. The tests should also cover a notched outline for both the fence and the region locate, a circle inside a moved fence and inside a turned one, and open curves inside and through a region. Once no allocation fails, both locates should be seen to give the right answer.

The weakness starts with the two locals `relation` and `rc` in the fence test. They are set to -1 and -7 once, just before the moved-fence call, and then serve the calls for the curve `high`, for the fence of two points and for the null fence. Nothing puts them back to a neutral value in between, so each of those checks may be reading what an earlier call wrote.

The `high` curve shows the problem best. The moved-fence call before it is expected to give `BS_RELATION_OUTSIDE`, and the check marked "above the prism" expects the same value. In this library a function that fails normally writes no output except its result code. If the locate refused the fence with height -1.0, `relation` would still hold the earlier `BS_RELATION_OUTSIDE` and the check would pass. The result code of that call is not looked at either.

The refusals have the same flaw. The call with `numPoints` set to 2 is expected to leave `BSINARG` in `rc`, and the call with a null fence follows with the same expectation. Suppose the null call returned without touching `rc`. Under the present lines `rc` is 2 from the call before, `EXPECT_EQ(rc, BSINARG)` holds and the test stays green. When each call starts from -7, the same fault gives -7 against 2 and the test fails.

The allocation test repeats the pattern across runs. `rc` starts at 0, and the first failing run should set it to `BSNOMEMORY`. If a later failing run forgot to write its code, the 3 from the run before would still satisfy the check. The comment there says that the check reads what that very call returned, but this holds only if every call writes `rc`, which is part of what the test should prove.

I could assign -1 and -7 again before each call. That is short, but the next person who adds a call has to remember it. I prefer a small struct `Answer`, whose fields start at those two values, and the functions `fenceLocate` and `regionLocate`, which make one call and return a fresh `Answer`. A leftover result is then impossible by construction, and a refusal reads as one line. The parameter stays a pointer to the record, so the null fence goes through the same function.

The frame check needs more than a reset. Today it moves the fence by +10 in x and expects the circle at (2, 2) with radius 1 to be outside. Many wrong frames satisfy that, including a fence moved the other way. I add the circle at (12, 2) with the same radius. It spans x from 11 to 13 and the moved square spans 10 to 14, so the answer must be `BS_RELATION_INSIDE`.

A pure shift does not test the directions of the axes, so I also want a turned fence. Half a turn about z is a good choice because, together with the shift, it maps (x, y) to (10 - x, -y), and that map is its own inverse. The expectation therefore does not depend on whether the matrix takes the fence to the curve's space or the reverse. The square lands on x from 6 to 10 and y from -4 to 0, and the circle at (8, -2) with radius 1 lies inside it. If the turn were ignored, the square would stand at x from 10 to 14 and the circle would be outside. Afterwards `identity` restores the whole matrix, since more than entry 3 has changed.

The fence at the top of the fence test is a convex square. A locate that compared a curve with the half-plane of each side, or with a bounding box, could give right answers on such a shape and still be wrong for a general polygon. I add one test with a notched outline: the square from (0, 0) to (6, 6) with a slot between x = 2 and x = 4, open at the top and reaching down to y = 2.

Two of its rows carry most of the weight. The circle at (3, 4) with radius 0.5 sits in the slot, so it is outside, although a bounding box would call it inside. The segment from (1, 4) to (5, 4) has both ends inside the arms but leaves the shape between x = 2 and x = 4, so it must be `BS_RELATION_OVERLAP`. A locate that looked only at the ends would say inside. The other rows are a circle in the left arm, a circle in the base below the slot and a circle across the floor of the slot.

I run the same rows through both locates, because none of these curves surrounds the outline, which is the case where a fence and a region may rightly differ. The fence lists each of its eight corners once, while the region is a curve and repeats the first corner to close. The rows keep the form of a local `Case` with a function that makes each curve. A shared table type would mean reworking loops that gain nothing from the change.

The region rows end with an open curve outside. I add the segment from (1, 1) to (3, 3), which lies within the square region and must be inside, and the one from (-1, 2) to (5, 2), which passes through it with both ends outside and must overlap. The curved region and the record with `numPoles` of -3 go through `regionLocate`, so the malformed record is judged on its own result code, and the curved one must also report success.

In the allocation test, `ForEachAllocationFailure` ends with a run in which the armed failure is never reached. That run is an ordinary call, so after each series `a` must hold result code 0 and `BS_RELATION_INSIDE`. This also proves that the records used there are valid ones, and that the failures were provoked on calls with a real answer to compute.

For that I set `region.scale` to 1.0. The record is zero-initialised and the present lines leave the scale at 0. How the locate treats a scale of 0 would still have to be checked, and this test should not depend on it. The two failure handlers are identical, so one lambda, `refused`, serves both series. Its checks of `BSNOMEMORY` and of the heap count stay as strict as before, and the code that it reads now comes from a fresh `Answer` each time.

I deliberately do not assert that either locate allocates a given number of blocks, or any at all, because that is an implementation detail. I also leave the prism's height to the existing case and add no new expectation about its sign. No curve of the new rows touches a side without crossing it, so rounding should not decide any answer. The temporary circles passed to `fenceLocate` live until the call returns and are then released through the library, so the fixture's leak check should still hold.

@@ -40,6 +40,27 @@
     // The first corner is repeated at the end to close the curve. The fence points below list each
     // corner once.
     return polygon({0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 0, 0, 0});
+}
+
+// What one locate call wrote. Each call starts from values that no check expects, so a call that
+// writes nothing cannot pass on the answer of the call before it.
+struct Answer {
+    long relation = -1;
+    long rc = -7;
+};
+
+Answer fenceLocate(BSFenceRecord* fence, const Curve& c)
+{
+    Answer a;
+    BSCurveInFence(fence, c.get(), &a.relation, &a.rc);
+    return a;
+}
+
+Answer regionLocate(BSLocateRecord* region, const Curve& c)
+{
+    Answer a;
+    BSCurveRegionLocate(region, c.get(), &a.relation, &a.rc);
+    return a;
 }
 
 TEST_F(Locate, CurveInFenceAnswersInsideCrossingOrOutside)
@@ -78,25 +99,33 @@
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(relation, k.relation);
     }
-    // The frame: a fence moved by +10 in x through its matrix sees the first circle outside.
+    // The frame: a fence moved by +10 in x through its matrix sees the first circle outside, and
+    // a circle moved by as much inside.
     fence.matrix[3] = 10.0;
     Curve c = circleAt(2, 2, 1);
-    long relation = -1, rc = -7;
-    BSCurveInFence(&fence, c.get(), &relation, &rc);
-    EXPECT_EQ(relation, BS_RELATION_OUTSIDE);
-    fence.matrix[3] = 0.0;
+    Answer a = fenceLocate(&fence, c);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.relation, BS_RELATION_OUTSIDE);
+    a = fenceLocate(&fence, circleAt(12, 2, 1));
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.relation, BS_RELATION_INSIDE) << "moved along with the fence";
+    // Half a turn about z together with the move puts the square at (6,-4)..(10,0).
+    fence.matrix[0] = fence.matrix[5] = -1.0;
+    a = fenceLocate(&fence, circleAt(8, -2, 1));
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.relation, BS_RELATION_INSIDE) << "turned and moved with the fence";
+    identity(fence.matrix);
     fence.height = -1.0;
     // In plan this is the segment from (1,1) to (3,3), which was inside above, so only its z = 2
     // can put it outside.
     Curve high = polygon({1, 1, 2, 3, 3, 2});
-    BSCurveInFence(&fence, high.get(), &relation, &rc);
-    EXPECT_EQ(relation, BS_RELATION_OUTSIDE) << "above the prism";
+    a = fenceLocate(&fence, high);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.relation, BS_RELATION_OUTSIDE) << "above the prism";
     // Two points enclose no area, so the fence is refused.
     fence.numPoints = 2;
-    BSCurveInFence(&fence, c.get(), &relation, &rc);
-    EXPECT_EQ(rc, BSINARG);
-    BSCurveInFence(nullptr, c.get(), &relation, &rc);
-    EXPECT_EQ(rc, BSINARG);
+    EXPECT_EQ(fenceLocate(&fence, c).rc, BSINARG);
+    EXPECT_EQ(fenceLocate(nullptr, c).rc, BSINARG);
 }
 
 TEST_F(Locate, RegionLocateOfDiscsAndCurves)
@@ -121,6 +150,8 @@
         {[] { return circleAt(7, 2, 0.5); }, BS_RELATION_OUTSIDE, "a pick disc away from it"},
         {[] { return circleAt(2, 2, 10); }, BS_RELATION_OVERLAP, "a disc that holds the whole region"},
         {[] { return segment(5, 5, 6, 7); }, BS_RELATION_OUTSIDE, "an open curve outside"},
+        {[] { return segment(1, 1, 3, 3); }, BS_RELATION_INSIDE, "an open curve inside"},
+        {[] { return segment(-1, 2, 5, 2); }, BS_RELATION_OVERLAP, "an open curve through it, both ends outside"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
@@ -134,12 +165,51 @@
     region.region = *round.get();
     // The circle spans x from -0.5 to 1.5, well within the radius 3 of the region.
     Curve c = circleAt(0.5, 0, 1);
-    long relation = -1, rc = -7;
-    BSCurveRegionLocate(&region, c.get(), &relation, &rc);
-    EXPECT_EQ(relation, BS_RELATION_INSIDE) << "a curved region";
+    const Answer curved = regionLocate(&region, c);
+    EXPECT_EQ(curved.rc, 0);
+    EXPECT_EQ(curved.relation, BS_RELATION_INSIDE) << "a curved region";
     region.region.numPoles = -3;
-    BSCurveRegionLocate(&region, c.get(), &relation, &rc);
-    EXPECT_EQ(rc, BSINARG) << "a malformed region record";
+    EXPECT_EQ(regionLocate(&region, c).rc, BSINARG) << "a malformed region record";
+}
+
+TEST_F(Locate, NotchedOutlineIsNotFilledIn)
+{
+    // The square (0,0)..(6,6) with a notch between x = 2 and x = 4, open at the top and reaching
+    // down to y = 2. A locate that took the outline for convex would call a curve in it inside.
+    std::vector<double> fencePts{0, 0, 0, 6, 0, 0, 6, 6, 0, 4, 6, 0, 4, 2, 0, 2, 2, 0, 2, 6, 0, 0, 6, 0};
+    BSFenceRecord fence{};
+    identity(fence.matrix);
+    fence.numPoints = 8;
+    fence.points = fencePts.data();
+    fence.height = 1.0;
+    // The region is a curve, so it repeats the first corner at the end.
+    Curve outline = polygon({0, 0, 0, 6, 0, 0, 6, 6, 0, 4, 6, 0, 4, 2, 0, 2, 2, 0, 2, 6, 0, 0, 6, 0, 0, 0, 0});
+    BSLocateRecord region{};
+    identity(region.matrix);
+    region.region = *outline.get();
+    region.scale = 1.0;
+    struct Case {
+        Curve (*make)();
+        long relation;
+        const char* why;
+    };
+    const Case cases[] = {
+        {[] { return circleAt(3, 4, 0.5); }, BS_RELATION_OUTSIDE, "a circle in the notch"},
+        {[] { return circleAt(1, 4, 0.5); }, BS_RELATION_INSIDE, "a circle in the left arm"},
+        {[] { return circleAt(3, 1, 0.5); }, BS_RELATION_INSIDE, "a circle below the notch"},
+        {[] { return circleAt(3, 2, 0.5); }, BS_RELATION_OVERLAP, "a circle across the notch's floor"},
+        {[] { return segment(1, 4, 5, 4); }, BS_RELATION_OVERLAP, "a segment from arm to arm, both ends inside"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        Curve c = k.make();
+        const Answer inFence = fenceLocate(&fence, c);
+        EXPECT_EQ(inFence.rc, 0) << "fence";
+        EXPECT_EQ(inFence.relation, k.relation) << "fence";
+        const Answer inRegion = regionLocate(&region, c);
+        EXPECT_EQ(inRegion.rc, 0) << "region";
+        EXPECT_EQ(inRegion.relation, k.relation) << "region";
+    }
 }
 
 TEST_F(Locate, AllocationFailureGivesThreeAndLeaksNothing)
@@ -154,23 +224,25 @@
     identity(region.matrix);
     Curve sq = square();
     region.region = *sq.get();
+    region.scale = 1.0;
     // The circle lies inside both shapes: it is 0.71 from the triangle's slanted side, more than
     // its radius of 0.5. Without a failed allocation both locates therefore have a proper answer
     // to work out.
     Curve c = circleAt(2, 1, 0.5);
-    long rc = 0, relation = 0;
-    // The code is captured by reference, so the check after each failed allocation reads what that
+    Answer a;
+    // Each run replaces the whole answer, so the check after each failed allocation reads what that
     // very call returned, and the heap count must be back to its value before the call.
-    ForEachAllocationFailure([&] { BSCurveInFence(&fence, c.get(), &relation, &rc); },
-                             [&](long, long before) {
-                                 EXPECT_EQ(rc, BSNOMEMORY);
-                                 EXPECT_EQ(BSHeapOutstanding(), before);
-                             });
-    ForEachAllocationFailure([&] { BSCurveRegionLocate(&region, c.get(), &relation, &rc); },
-                             [&](long, long before) {
-                                 EXPECT_EQ(rc, BSNOMEMORY);
-                                 EXPECT_EQ(BSHeapOutstanding(), before);
-                             });
+    const auto refused = [&](long, long before) {
+        EXPECT_EQ(a.rc, BSNOMEMORY);
+        EXPECT_EQ(BSHeapOutstanding(), before);
+    };
+    // The last run of each series has no failed allocation and must give the proper answer.
+    ForEachAllocationFailure([&] { a = fenceLocate(&fence, c); }, refused);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.relation, BS_RELATION_INSIDE);
+    ForEachAllocationFailure([&] { a = regionLocate(&region, c); }, refused);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.relation, BS_RELATION_INSIDE);
 }
 
 }  // namespace
